Summing a rectangular block shows the total on the message line, but not how many numbers went into it. A line that is blank or holds only text adds nothing and goes unnoticed, and the average has to be worked out by hand. When the block holds two or more numbers, the message should also give their count and their average, rounded to five decimal places. Lines without a digit must not count, while a written zero must. With fewer than two numbers the message stays as it is, and so do the error messages and the results of sumPieces.

BlockSum collects one piece per line of the rectangle, passes them to sumPieces and shows result.text after "Сумма  по  блоку = ". That text is the only thing a successful sum brings back. The user therefore cannot tell whether a block of twenty lines holds twenty numbers or nineteen, and has to count the lines and divide to get an average.

The information is lost early. A PieceNumber starts with whole and fraction at 0, and a piece without digits leaves both at 0. A piece that reads "0" ends in the same state. Adding zero is harmless for the sum, so the loop has no reason to tell the two apart, but a count does. If I counted pieces, blank lines would pull the average down. If I counted nonzero values, real zeros would be dropped and the average would come out too large in magnitude.

So readPiece has to record that it met a digit. I add a found member to PieceNumber and set it near the top of the character loop, right after blanks are skipped. One statement there serves digits before and after the separator alike, so the branches that build the value stay as they are. A piece that holds only a separator or a minus sign has no digit and is not counted.

Next, the totals have to reach BlockSum. The obvious place would be BlockSumResult, but that struct belongs to the header, and its callers need nothing new from it. The test code calls sumPieces with a vector and gets a BlockSumResult back, and that must go on working. I therefore turn the summing loop into an internal addPieces, which fills a ColumnTotals passed by reference, and keep sumPieces as a thin wrapper that discards the totals. BlockSum calls addPieces directly.

Calling sumPieces and then reading all the pieces a second time just to count them would also work, but two loops would then have to agree on what a number is. Parsing result.text back into an amount for the division would be worse still, since the exact parts are already there in the loop. With one loop, the sum and the average come from the same whole and fraction.

The average needs some care with integers. Multiplying the whole total by FRACTION_UNITS could overflow for a large sum. I divide the whole part by the count first and turn only its remainder into fraction units. That remainder is smaller in magnitude than the count, so the product stays small for any block the editor can hold. The fraction total is then added to it, and the result is divided by the count again.

That second division truncates, so I look at its remainder and move the fraction one step when twice the remainder reaches the count, in either direction. Without this, two thirds would show as 0.66666 instead of 0.66667. The whole and fraction parts can have different signs here, but formatAmount already receives uncarried totals from the present loop, so it has to cope with that today. Reusing it also gives the average the same form as the sum.

Take a block with the four lines "10", blanks, "2.5" and "0". Today the message is "Сумма  по  блоку = 12.5" and nothing more. With the change, found is true for three pieces, so the count is 3. The whole total 12 gives 4 with no remainder, and 50000 fraction units divided by 3 give 16666 with remainder 2, which rounds to 16667. The message becomes "Сумма  по  блоку = 12.5  (чисел: 3, среднее: 4.16667)", and the 3 tells the user that one of the four lines held no number.

A negative case checks the signs. For "-1" and "-0.25" the message today ends in -1.25. The whole total -1 divided by 2 gives 0 with remainder -1, which becomes -100000 units, and adding -25000 gives -125000. Half of that is -62500 with nothing left over, so the average reads -0.625 and the count is 2.

With a single number the average would only repeat the sum, and with no number at all there is nothing to divide by. The note after the sum is therefore empty for a count below 2, which also keeps the division by zero out of reach. For those blocks the message is exactly what it is now. The average of two or more numbers is also well inside the 64-bit range, so formatAmount has no overflow to report for it.

The failures keep their order and their texts. addPieces still returns BAD_PIECE or OUT_OF_RANGE at the same points, and BlockSum looks at the totals only in the SUM case, so half-filled totals never reach the user. One thing still has to be checked: with sums near the 64-bit limit the longer message may exceed the width of the screen, and showMessage probably cuts it there. I keep the sum first, so that any cut falls on the added part.

A test should pin down that sumPieces gives the same result as before for ordinary, bad and too large input. For the command itself, it should check the message for the four-line block above, for the negative pair, for "1", "1" and "0" with the average 0.66667, and for a block with one number, where no count appears. A block whose second line is only text is worth a case as well, because it must give the same message as the first number alone.

@@ -17,6 +17,7 @@
   int64_t fraction = 0;
   int64_t scale = 0;  // 0 until a separator, then 1, 10, 100, ...
   int sign = 1;
+  bool found = false;  // a digit was read: the piece holds a number, be it 0
 };
 
 // Drops the separators that group thousands: of "," and "." the one that comes first, when both
@@ -36,6 +37,7 @@
 Read readPiece(const std::string& piece, PieceNumber& n) {
   for (char c : piece) {
     if (c == ' ') continue;
+    if (isDigit(c)) n.found = true;
     if (c == '-') {
       n.sign = -1;
     } else if (c == '.' || c == ',') {
@@ -88,6 +90,36 @@
   return (negative ? "-" : "") + std::to_string(magnitude) + "." + digits;
 }
 
+// What a column of pieces comes to: whole + fraction / FRACTION_UNITS, the fraction not carried
+// yet, so that the two may differ in sign.
+struct ColumnTotals {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t count = 0;  // the pieces that hold a number
+};
+
+// The average of the numbers, rounded to the nearest decimal that formatAmount shows; the count
+// must not be 0.
+std::string averageText(const ColumnTotals& totals) {
+  // Only the remainder of the whole part is turned into fraction units: the whole part itself
+  // could overflow.
+  const int64_t units = totals.whole % totals.count * FRACTION_UNITS + totals.fraction;
+  const int64_t rest = units % totals.count;
+  int64_t fraction = units / totals.count;
+  if (rest * 2 >= totals.count)
+    fraction++;
+  else if (rest * 2 <= -totals.count)
+    fraction--;
+  return formatAmount(totals.whole / totals.count, fraction);
+}
+
+// What the message says after the sum: the count of the numbers and their average. Empty for
+// fewer than two numbers, where the average would only repeat the sum.
+std::string columnNote(const ColumnTotals& totals) {
+  if (totals.count < 2) return "";
+  return cp("  (чисел: ") + std::to_string(totals.count) + cp(", среднее: ") + averageText(totals) + ")";
+}
+
 // The piece of line n under the block: lines are padded with blanks.
 std::string blockPiece(int n) {
   std::string piece;
@@ -95,10 +127,9 @@
   return piece;
 }
 
-}  // namespace
-
-BlockSumResult sumPieces(const std::vector<std::string>& pieces) {
-  int64_t wholeTotal = 0, fractionTotal = 0;
+// Does the work of sumPieces and leaves the totals behind the sum in totals, which must come in
+// empty; they are complete only when the result is a SUM.
+BlockSumResult addPieces(const std::vector<std::string>& pieces, ColumnTotals& totals) {
   for (const std::string& raw : pieces) {
     const std::string piece = withoutGrouping(raw);
     PieceNumber n;
@@ -111,12 +142,21 @@
         break;
     }
     // The 64-bit totals hold any sum of 32-bit amounts; past their own range the sum says so.
-    if (__builtin_add_overflow(wholeTotal, n.sign * n.whole, &wholeTotal)) return {BlockSumResult::Kind::OUT_OF_RANGE, ""};
-    fractionTotal += n.sign * n.fraction;
+    if (__builtin_add_overflow(totals.whole, n.sign * n.whole, &totals.whole))
+      return {BlockSumResult::Kind::OUT_OF_RANGE, ""};
+    totals.fraction += n.sign * n.fraction;
+    if (n.found) totals.count++;
   }
-  std::string text = formatAmount(wholeTotal, fractionTotal);
+  std::string text = formatAmount(totals.whole, totals.fraction);
   if (text.empty()) return {BlockSumResult::Kind::OUT_OF_RANGE, ""};
   return {BlockSumResult::Kind::SUM, text};
+}
+
+}  // namespace
+
+BlockSumResult sumPieces(const std::vector<std::string>& pieces) {
+  ColumnTotals totals;
+  return addPieces(pieces, totals);
 }
 
 void BlockSum() {
@@ -126,10 +166,11 @@
   }
   std::vector<std::string> pieces;
   for (int n = ed.rectFirstLine; n <= ed.rectLastLine; n++) pieces.push_back(blockPiece(n));
-  const BlockSumResult result = sumPieces(pieces);
+  ColumnTotals totals;
+  const BlockSumResult result = addPieces(pieces, totals);
   switch (result.kind) {
     case BlockSumResult::Kind::SUM:
-      showMessage(cp("Сумма  по  блоку = ") + result.text);
+      showMessage(cp("Сумма  по  блоку = ") + result.text + columnNote(totals));
       break;
     case BlockSumResult::Kind::BAD_PIECE:
       showMessage(cp("Некорректные данные для данной функции: ") + result.text + "\a", MESSAGE_ERROR);
